Messages and the argument listing can lose text on their way to a standard stream. When a pipe accepts only part of a write, the remainder is dropped silently, and output carries on after the hole. After a failed write, the program still formats and sends everything that follows. Long values are also copied one character at a time and cut into 512-byte writes. Please make the output complete whenever the stream keeps accepting data, stop it at the first write that fails or accepts nothing, and pass long texts on whole. The text itself must stay the same.

StdWriter is the one path by which this code reaches the standard streams: ArgsError builds one on STD_ERROR_HANDLE and ArgsPrintList builds one on STD_OUTPUT_HANDLE. It collects characters in a 512-byte buffer and calls WriteFile when the buffer is full or the writer is destroyed. Both the delivery at the end of that path and the copying at its start have weaknesses.

The delivery problem is in Flush. It passes used_ bytes to WriteFile, receives the number accepted in written, and then looks at neither that number nor the return value. It sets used_ to 0 in every case. If the stream accepts fewer bytes than offered, the difference disappears, and the next block follows directly behind the accepted part. The reader gets text with a hole in the middle and no sign of it.

WriteFile can accept less than it is offered on a pipe in non-blocking mode, and it can also report success with zero bytes there when the pipe is full. So the return value alone is not enough, and the byte count has to be honoured. Suppose a full buffer of 512 bytes meets a pipe with room for 200. Today the other 312 bytes are lost. With a loop that advances by written, the second call offers exactly those 312 bytes.

A loop needs a rule for when to give up. I treat a failed call and a call that accepts zero bytes alike: the writer drops its handle and writes nothing more. Retrying on zero would spin until the reader catches up, and a diagnostic message must not hang the program for that. Sleeping between attempts has the same flaw in a slower form.

Giving up for good, instead of only for the current block, is a deliberate difference. Today a later block may still get through after an earlier one was refused. I prefer output that is correct up to a point and then ends, because a reader can recognise a listing that is cut off, whereas one with a missing middle looks valid. The state lives in the writer alone, so the next message builds a new StdWriter and tries the stream afresh.

Setting handle_ to null for this purpose fits what the class already does, since Flush skips a null handle today. If the constructor also turns INVALID_HANDLE_VALUE into null, one value covers a missing stream, an unusable one and a failed one. The write loop then needs a single test, and a small IsOpen query can tell callers whether more text is worth producing.

The copying problem is in Text and in the run function that FormatV gives to RunFormat. The format engine hands literal text and whole texts to a sink as runs, yet put_run takes each run apart and calls Put for every byte. Text does the same with strings. Every byte therefore pays for a buffer check, although the length is already known or costs one strlen.

I want a Run member that takes a pointer and a length, with Text and put_run both built on it. If the run does not fit behind the buffered bytes, the buffer goes out first, which keeps the order. A run of at least 512 bytes is then written directly from its own memory, and a smaller one is copied with memcpy. Put stays for the engine's single characters. A bigger buffer would only move the limit and would leave the per-byte copying in place.

A text of 1300 bytes sent through Text into an empty writer shows the effect. Today it takes 1300 calls to Put and leaves in three writes of 512, 512 and 276 bytes. With Run it leaves in one write of 1300 bytes. The second example is a buffer holding 500 bytes that receives a run of 40. Today 12 of those bytes fill the buffer and 28 go into the next block, while with Run the 500 bytes are sent first and the 40 stay together in the buffer. The bytes and their order are identical in both cases.

The boundaries deserve care. A run of exactly 512 bytes into an empty buffer does not exceed the free space, so no flush happens, and it must still take the direct route, which is why that test uses greater-or-equal. With anything already buffered, a run of 512 bytes always exceeds the free space, so the older bytes are sent before it. An empty run copies nothing. Making used_ a size_t lets these comparisons work without casts.

Direct writes could become very large, whereas no write today exceeds 512 bytes. Some consoles refuse very large single writes, and under the new rule a refusal would end the output. I therefore cap each WriteFile call at 16384 bytes and let the same loop that handles partial writes carry on. The parser's word buffer is 16000 bytes, so an unknown word quoted in an ArgsErr message still fits in one call. The cap also makes the conversion from size_t to DWORD safe.

The callers can then use IsOpen. ArgsError can return before running the format when there is no error stream, as in a GUI program, because its output would be thrown away anyway. ArgsPrintList can end its item loop, and the inner loop over the texts of a kArgMultiple item, once the stream is gone. The writer notices a failure only when it actually sends something, so a few more items may still be formatted into the buffer first, and that is harmless.

While I am in the listing, the item name and alias can go through Text as well. They are plain strings, and the listing already sends its values that way, so running "%s=%s" through the engine gains nothing. An item named VERBOSE with alias V still prints VERBOSE=V, and one with an empty alias prints only its name. Format remains in use for the number of a kArgNumber item.

Tests should pin the bytes and not the number of writes. Replacing the standard handle with a pipe and comparing a listing that has values of 511, 512, 513 and well over 16384 bytes would cover the buffer edge, the direct route and the cap. A kArgMultiple item with several texts checks that braces and separators stay in order around long runs. A pipe whose read end is closed should let ArgsPrintList return normally, and a null standard handle should do the same for ArgsError. The partial write is harder to provoke, but a non-blocking pipe with a small buffer and a reader that drains it slowly should at least show that whatever arrives is an unbroken beginning of the full text.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// Buffers the characters of one message or listing and writes them to a
-// standard handle. A process without the stream (a GUI program) loses them.
+// Buffers the text of one message or listing and writes it to a standard
+// handle, taking whole runs at once. A process without the stream (a GUI
+// program) loses the text; when a write fails or takes nothing, the rest of
+// the text is lost, so that what arrives has no holes.
 class StdWriter {
  public:
-  explicit StdWriter(DWORD which) : handle_(GetStdHandle(which)) {}
+  explicit StdWriter(DWORD which) : handle_(GetStdHandle(which)) {
+    if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+  }
   ~StdWriter() { Flush(); }
   StdWriter(const StdWriter&) = delete;
   StdWriter& operator=(const StdWriter&) = delete;
+
+  // False when the stream is missing or has failed: further text is lost.
+  bool IsOpen() const { return handle_ != nullptr; }
 
   void Put(char c) {
     if (used_ == sizeof(buffer_)) Flush();
     buffer_[used_++] = c;
   }
-  void Text(const char* text) {
-    while (*text) Put(*text++);
+  // Appends n bytes. A run that does not fit behind the buffered text sends
+  // that text first; one as large as the buffer is written from where it is.
+  void Run(const char* bytes, size_t n) {
+    if (n > sizeof(buffer_) - used_) Flush();
+    if (n >= sizeof(buffer_)) {
+      Write(bytes, n);
+      return;
+    }
+    memcpy(buffer_ + used_, bytes, n);
+    used_ += n;
   }
+  void Text(const char* text) { Run(text, strlen(text)); }
   void FormatV(const char* format, va_list list) {
     // Like the library's other sinks, an unknown conversion prints nothing.
     const auto put = [](T_FormatContext* c) {
       if (!(c->flags & T_FormatContext::kUnknown)) static_cast<StdWriter*>(c->sinkData)->Put(c->character);
     };
     const auto put_run = [](T_FormatContext* c, const char* bytes, size_t n) {
-      auto* writer = static_cast<StdWriter*>(c->sinkData);
-      for (size_t i = 0; i < n; ++i) writer->Put(bytes[i]);
+      static_cast<StdWriter*>(c->sinkData)->Run(bytes, n);
     };
     RunFormat({put, put_run, this}, format, list);
   }
@@ -44,17 +59,33 @@
   }
 
  private:
+  // The most bytes handed to one WriteFile: a console may refuse very large
+  // writes.
+  static constexpr DWORD kMaxWrite = 16384;
+
   void Flush() {
-    if (used_ != 0 && handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-      DWORD written;
-      WriteFile(handle_, buffer_, used_, &written, nullptr);
-    }
+    Write(buffer_, used_);
     used_ = 0;
   }
+  // Writes n bytes. A pipe may take only a part of them; the rest is then
+  // offered again. A write that fails or takes nothing ends the output: trying
+  // on could hang the program for a reader that never comes.
+  void Write(const char* bytes, size_t n) {
+    while (n != 0 && handle_ != nullptr) {
+      const DWORD part = n < kMaxWrite ? static_cast<DWORD>(n) : kMaxWrite;
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes, part, &written, nullptr) || written == 0) {
+        handle_ = nullptr;
+        return;
+      }
+      bytes += written;
+      n -= written;
+    }
+  }
 
-  HANDLE handle_;
+  HANDLE handle_;  // null: no stream, or it has failed
   char buffer_[512];
-  DWORD used_ = 0;
+  size_t used_ = 0;
 };
 
 void PutModifiers(StdWriter& out, uint16_t flags) {
@@ -102,6 +133,7 @@
 void ArgsError(const T_ArgsResult* args, const char* format, ...) {
   if (ArgsIsQuiet(args)) return;
   StdWriter out(STD_ERROR_HANDLE);
+  if (!out.IsOpen()) return;
   va_list list;
   va_start(list, format);
   out.FormatV(format, list);
@@ -112,23 +144,25 @@
   if (ArgsIsQuiet(args)) return;
   StdWriter out(STD_OUTPUT_HANDLE);
   out.Text("---------- Argument List --------\n");
-  for (T_ArgItem* item = ArgsFirstItem(args); item; item = ArgsNextItem(args, item)) {
+  // Without a stream, or once it has failed, the remaining items are skipped.
+  for (T_ArgItem* item = ArgsFirstItem(args); item && out.IsOpen();
+       item = ArgsNextItem(args, item)) {
     const int64_t slot = args->results[item->slot];
     if (slot == 0) continue;
     // A listing asked for with "?", or after the parse ran out of memory while
     // preparing, comes before the /N and /M slots hold pointers.
     if ((item->flags & (kArgNumber | kArgMultiple)) && !args->slots_ready) continue;
+    out.Text(item->name);
     if (item->alias[0]) {
-      out.Format("%s=%s", item->name, item->alias);
-    } else {
-      out.Format("%s", item->name);
+      out.Text("=");
+      out.Text(item->alias);
     }
     PutModifiers(out, item->flags);
     out.Text(" [");
     // Values are written verbatim: a "%" in them is no format.
     if (item->flags & kArgMultiple) {
       const char* const* texts = reinterpret_cast<const char* const*>(slot);
-      for (size_t i = 0; texts[i]; ++i) {
+      for (size_t i = 0; texts[i] && out.IsOpen(); ++i) {
         if (i) out.Text(", ");
         out.Text("{");
         out.Text(texts[i]);
